The tests barely cover malformed input for two checks on built-in data. Nothing verifies that an icon whose pixel buffer disagrees with its size is refused. The version parser is tried with a leading zero or a non-numeric part in only one position each. Cover mismatched icon buffers, and broken version numbers in every position, along with valid versions that omit the pre-release or build, so a regression is caught.

The opening comment promises checks of the default window icon's pixels, the settings window and policy, and the version parser. For the icon it mentions only pixels, yet the platform also declares `check_icon`, documented as checking that an icon's pixel buffer matches its size. A buffer that is too short for its stated width and height is the kind of invalid input that function exists to refuse, so it deserves direct cases beside the other icon test.

The version parser has a similar gap. The present list of bad strings has "01.2.3" for a leading zero and "1.2.x" for a part that is not a number. A parser that checked leading zeros only in the major part would refuse "01.2.3" and pass the present loop while still accepting "1.02.3". With "1.02.3" and "1.2.03" in the list, that same parser fails. Strings with an empty part, such as "1..3", are also missing: the present strings that lack a part simply stop early, as "1.2" does. The one accepted string in this test carries both a pre-release and a build, so I also want versions with only one of them, where the omitted field stays an empty string.

For the icon I use the real pixel data instead of an invented buffer, because the correct size is then already known: 16 by 16 pixels at four bytes each is 1024 bytes. That pairing has to be accepted first, otherwise a check that refused everything would satisfy the rest. Then I keep the size and shorten the buffer to 1020, 1023 and 0 bytes. The 1023 case matters because dividing the length by four and discarding the remainder gives 255 pixels, while rounding up would wrongly give 256.

I also keep the whole buffer and vary the size by one row or one column. A 17 by 16 icon needs 1088 bytes, so 1024 is too few, and a 15 by 16 icon needs 960, so 1024 is too many. The second direction catches a check that only guards against reading past the end. I leave out a zero-sized icon with an empty buffer, because the declaration does not say whether that counts as a match. The implementation of `check_icon` probably compares for exact equality, as its comment says "matches", but that still has to be confirmed by running the tests.

For versions I extend the existing loop, since its failure message already prints the offending string, and I widen its comment to cover empty parts and every position. I add "0.0.0" as an accepted string so that a stricter leading-zero rule cannot refuse a plain zero. I leave out numbers too large for the 64-bit fields and surrounding spaces, because neither the declaration nor the present cases settle them. The opening comment also needs to mention the icon's buffer size.

@@ -1,6 +1,7 @@
 /*
- * Checks the application's built-in data: the default window icon's pixels, the settings window
- * and page policy that create_app_context builds from the embedded pages, and the version parser.
+ * Checks the application's built-in data: the default window icon's pixels and buffer size, the
+ * settings window and page policy that create_app_context builds from the embedded pages, and the
+ * version parser.
  * Each test reads that data directly and compares it with fixed expected values, so a change to
  * the icon, the window settings or the policy must be matched here.
  */
@@ -63,6 +64,21 @@
     EXPECT_EQ(pixel(x, y), slate) << x << "," << y;
 }
 
+TEST(DefaultIcon, BufferMustMatchSize) {
+  const std::span<const uint8_t> whole = kDefaultWindowIcon;
+  EXPECT_TRUE(platform::check_icon({kIconSize, kIconSize, whole}));
+  // The right size with a buffer that is one pixel short, one byte short, or empty.
+  for (auto bytes : {kIconBytes - 4, kIconBytes - 1, std::size_t{0}})
+    EXPECT_FALSE(platform::check_icon({kIconSize, kIconSize, whole.first(bytes)})) << bytes;
+  // The whole buffer with a size that is one column or one row off, so that the buffer is too long
+  // for the first two sizes and too short for the last two.
+  for (auto [width, height] : {std::pair{kIconSize - 1, kIconSize},
+                               {kIconSize, kIconSize - 1},
+                               {kIconSize + 1, kIconSize},
+                               {kIconSize, kIconSize + 1}})
+    EXPECT_FALSE(platform::check_icon({width, height, whole})) << width << "x" << height;
+}
+
 TEST(AppContext, SettingsWindowAndPolicy) {
   auto ctx = create_app_context(embedded_pages());
   ASSERT_TRUE(ctx);
@@ -95,9 +111,16 @@
 TEST(SemVer, Parses) {
   EXPECT_EQ(platform::parse_semver("1.22.333-rc.1+b5"),
             (platform::SemVer{1, 22, 333, "rc.1", "b5"}));
-  // Each string lacks a part, has a leading zero, has an extra part, has a part that is not a
-  // number, or has an empty pre-release after '-', and must be refused.
-  for (auto bad : {"", "1", "1.2", "01.2.3", "1.2.3.4", "1.2.x", "1.2.3-"})
+  // The pre-release and the build are each optional, and one that is left out stays empty.
+  EXPECT_EQ(platform::parse_semver("1.2.3-rc.1"), (platform::SemVer{1, 2, 3, "rc.1", ""}));
+  EXPECT_EQ(platform::parse_semver("1.2.3+b5"), (platform::SemVer{1, 2, 3, "", "b5"}));
+  // A part that is just 0 does not count as having a leading zero.
+  EXPECT_EQ(platform::parse_semver("0.0.0"), (platform::SemVer{0, 0, 0, "", ""}));
+  // Each string lacks a part or leaves one empty, has a leading zero, has an extra part, has a part
+  // that is not a number, or has an empty pre-release after '-', and must be refused. Faults that
+  // can sit in any of the three numbers are tried in each of them.
+  for (auto bad : {"", "1", "1.2", ".2.3", "1..3", "1.2.", "01.2.3", "1.02.3", "1.2.03", "1.2.3.4",
+                   "x.2.3", "1.x.3", "1.2.x", "1.2.3-"})
     EXPECT_FALSE(platform::parse_semver(bad)) << bad;
 }
 
